The caption tests check the texts, fonts and heights that the captions code writes, but not the answers it gives its callers. Nothing checks whether `FindFormControl` and `FormControls::Find` agree, or that both leave out controls of a dialog the window owns. The result of `ApplyLanguageFonts` is thrown away, and the list `ApplyCaptionsTable` returns is not checked for a window that has none of the table's controls. Please cover these answers in the caption tests, so that a change that breaks one of them fails here. The program's behaviour stays as it is.

The captions header promises more than written texts. `FindFormControl` gives the window's own control of a name, or null. `FormControls::Find` gives the same from one walk over the window. `ApplyCaptionsTable` returns the names it found no control for, each once and in table order, and `ApplyLanguageFonts` returns false when a language has no rule. The tests in this file look at the effects of the captions code on the controls, so a wrong answer with right effects would go unnoticed.

The clearest case is the font test. It calls `ApplyLanguageFonts(window, c.language)` as a plain statement and drops the result. For 1036 the function could return true today and the test would still pass. I compare the result with `c.language != 1036`, so 1033 and 1049 must give true and 1036 must give false. 1036 is the one language in that table without a rule, so the comparison needs no further column in the cases.

For the two look-ups I want a test that goes through the whole captions table rather than a few chosen names. For every row it takes `FindFormControl(form, row.control)` and expects `controls.Find(row.control)` to be the same pointer. The table names menu items, buttons, labels and the status bar, so it exercises the look-ups on the kinds of object they exist for. It also expects a null result exactly where `SkippedCaptionControls` holds the name, which ties the look-ups to what the window itself reports.

That list comes from the last application of the table, so the test calls `SwitchTo(1033)` first and builds `FormControls` only afterwards. The header says the object is valid only while the window's controls stay as they were, and nothing in the loop changes them. I considered comparing against a plain `findChild` instead, but a menu and its action might share a name, and `findChild` does not leave dialogs out. It would therefore be a weaker reference than the header's own promise. A made-up name, `NoSuchControl`, covers the null answer from both look-ups.

The dialog case belongs in the existing dialog test, because that test already has a dialog with its own `SendButton`. At present it shows that the dialog's button keeps its text and font, and that `SendButton` is not among the skipped names. It does not show which button a look-up returns. With the new checks the result must be non-null and must differ from the dialog's `send`, and both look-ups must give that same control. If `FindFormControl` returned the dialog's button, the comparison with `send` would fail.

A shared name alone does not settle whether a dialog's control is left out or merely comes second. I therefore add a label named `DialogRemark` that exists only in the dialog, and both look-ups must give null for it. The label is created before `FormControls` is built, so the walk has the chance to meet it. The dialog owns the label and the form owns the dialog, so nothing needs cleaning up.

For the returned names I apply the table to an empty `QWidget`. Each assignment then misses its control, so the expected list follows from the table alone: go through the rows and keep each name the first time it appears. A status bar panel's text and its tool tip are separate assignments that both name `MainFormStatusBar`, so the expected list keeps that name once. An implementation that appended a name for every missed row would fail, and so would one that sorted the names. I join both lists with line breaks before comparing them, so that a failure prints readable names.

All of this rests on what the headers declare, so no production code has to change and no existing check is loosened. The new expectations should hold with the program as it stands, because each restates a documented promise. The table loop costs one walk over the window per row through `FindFormControl`, which is acceptable in a single test.

@@ -147,6 +147,21 @@
     }
 }
 
+// A control is found by its name in two ways, one name at a time or from one walk over the window;
+// both give the same, and null for the names the captions report as skipped.
+TEST_F(Captions, BothLookUpsGiveTheSameControl) {
+    SwitchTo(1033);
+    const FormControls controls(form);
+    const QStringList skipped = form.SkippedCaptionControls();
+    for (const CaptionAssignment& row : MainFormCaptionsTable()) {
+        QObject* found = FindFormControl(form, row.control);
+        EXPECT_EQ(controls.Find(row.control), found) << row.control.toStdString();
+        EXPECT_EQ(found == nullptr, skipped.contains(row.control)) << row.control.toStdString();
+    }
+    EXPECT_EQ(FindFormControl(form, "NoSuchControl"), nullptr);
+    EXPECT_EQ(controls.Find("NoSuchControl"), nullptr);
+}
+
 TEST_F(Captions, StatusBarStartsWithItsFirstTexts) {
     form.SetStatusPanelText(1, "12:00 UTC");
     form.SetStatusPanelText(3, "117");
@@ -180,6 +195,17 @@
     EXPECT_EQ(form.findChild<QAction*>("DistressTestModeMenu")->text(), "Test Distress buttons");
     EXPECT_EQ(form.findChild<QAction*>("DistressMenu")->text(), "&Distress");
     EXPECT_EQ(form.findChild<QAction*>("FileMenu")->text(), f.Strings.GetString(1977, 1049));
+}
+
+// A window with none of the controls gets all their names back: each once, though several rows may
+// name one control, and in the table's order.
+TEST_F(Captions, AWindowWithoutTheControlsGivesTheirNames) {
+    QStringList names;
+    for (const CaptionAssignment& row : MainFormCaptionsTable())
+        if (!names.contains(row.control)) names.append(row.control);
+    QWidget empty;
+    const QStringList missing = ApplyCaptionsTable(empty, f.Strings);
+    EXPECT_EQ(missing.join('\n').toStdString(), names.join('\n').toStdString());
 }
 
 TEST(LanguageFonts, ViewButtonsTakeTheFontsOfTheLanguage) {
@@ -201,7 +227,8 @@
             button->setFont(font);
             button->setFixedHeight(30);
         }
-        ApplyLanguageFonts(window, c.language);
+        // The result tells whether the language has a rule.
+        EXPECT_EQ(ApplyLanguageFonts(window, c.language), c.language != 1036) << c.language;
         const auto family = [&](const char* name) { return window.findChild<QWidget*>(name)->font().family(); };
         // A family the computer lacks is not set: the designed font stays.
         const auto expected = [](const char* wanted) {
@@ -234,5 +261,15 @@
     EXPECT_EQ(label->text(), "Ship");
     // The window's own Send button is the one the table captions.
     EXPECT_FALSE(form.SkippedCaptionControls().contains("SendButton"));
-    SwitchTo(1033);
-}
+    // The look-ups by name leave the dialog's controls out, also where the window has none of the name.
+    auto* remark = new QLabel("Remark", dialog);
+    remark->setObjectName("DialogRemark");
+    const FormControls controls(form);
+    QObject* own = FindFormControl(form, "SendButton");
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, send);
+    EXPECT_EQ(controls.Find("SendButton"), own);
+    EXPECT_EQ(FindFormControl(form, "DialogRemark"), nullptr);
+    EXPECT_EQ(controls.Find("DialogRemark"), nullptr);
+    SwitchTo(1033);
+}
